In the dropped-item pickup, several small rules are written out twice: the refusal of a missing definition in the equipment and food setups, and the steps that find a node's look and put a sprite on it for the icon and the grade frame. The choice between the carried equipment and food is also spelled out inside the pick-up code itself. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including exception types and messages, sprite paths, sizes and tint.

I start with what is repeated. Both pointer overloads of setup open with the same test: if the shared pointer is empty, they throw std::invalid_argument. The two messages, "a dropped equipment needs a definition" and "a dropped food needs a definition", differ in one word. It is one rule with one wording, and today someone who rephrases it has to remember both copies.

The second repetition is in showDef. For sr_icon it takes the node, looks for an engine::look on it, and sets the sprite of the shape that spriteOf returns. For sr_grade it goes through the same steps with another size and another path, and then sets the tint. Both nested pairs of if statements mean the same thing: a missing node, or a node without a look, is skipped silently. That tolerance is easy to lose in one place when the code is written out twice.

The third awkward spot is the start of use. It declares a null saveableDef pointer, then runs an if and else-if chain that tests defType together with the matching shared pointer, and assigns from get(). The pointer tests add nothing, because get() on an empty shared_ptr already returns nullptr and the next line returns when d is null. So six lines express a simple choice between two pointers, in front of the code that actually credits the copies.

The class declaration lives in a header that other code includes, and I want to leave it alone. Therefore the shared code has to be free functions in the unnamed namespace of this source file. Such functions cannot reach the private members, so each one takes what it needs as arguments. That suits these rules, because none of them needs the whole pickup.

I considered merging the two pointer overloads of setup completely. A shared routine would need the definition, its kind, the count, and references to every private field that it writes, or a new private member template in the class. The first has more parameters than the lines it replaces, and the second changes the header. I therefore share only the refusal, through a small template named requireDef that receives the pointer and the word for the message. The order of steps stays readable in each overload, which matters because showDef has to run before the fields change.

For the looks, showSprite takes the node pointer, the size for a newly made shape and the sprite path. It returns the look it changed, or nullptr when there was nothing to change. Returning the look lets the grade frame set its tint without searching for the component again. I prefer that to a tint parameter, because the icon gets no tint today, and an optional colour would put a special case into the helper. spriteOf keeps its body and its comment about how long the returned reference holds.

For the choice of definition, carriedDef takes the type and the two shared pointers, and returns a saveableDef pointer. It compares the type with equip and then with food, and returns nullptr for anything else. The pointers are passed by const reference, so no ownership moves and no reference count changes. The conversion to saveableDef is the one that use already relies on when it assigns from get().

The unnamed namespace currently sits between the setup overloads and showDef. Since setup now calls requireDef, the helpers must be declared before it, so the namespace moves to the top of namespace kolva. Keeping a single group there is better than having one at the top and another in the middle. The move has no effect on spriteOf, which uses only its two arguments.

Take a definition with icon "sprite/ring" and grade 3, on a pickup whose two nodes both have a look without any shapes. Today the icon look gets a sprite shape of size 0.6 by 0.6 with "sprite/ring", and the frame look gets one of 0.8 by 0.8 with "sprite/gradeFrame/3" and the tint from ar_gradeColor[2]. With showSprite the same sizes, paths and tint arrive at the same looks. If sr_grade refers to no node, both versions leave the frame alone, since showSprite returns nullptr and the tint assignment is skipped. The one difference is that the frame path string is now built even when there is no look to receive it, which has no visible effect.

Now take use with defType equal to food, _equip set and _food empty. Today the first condition fails on the type, the second fails on the pointer, d stays null and the function returns before the count changes. In carriedDef the food comparison matches, f.get() returns nullptr, and use returns at the same check. With defType left at def::en_type::def, both versions also end with a null d. With defType equal to equip and _equip set, both give the address of that equipment, so d->count += n acts on the same record.

The exceptions deserve an exact look. An empty equipment pointer reaches requireDef with the word "equipment", and the concatenation gives exactly the present message. The word "food" gives the other one. The type is still std::invalid_argument, and the call stands where the test stood, ahead of showDef, so a refused setup still leaves the shown icon and colour unchanged. An out-of-range grade is still handled by the lines in showDef that I leave alone.

Tests should pin the behaviour rather than the helpers. One should pass an empty pointer to each overload and compare the full message. Another should set up a pickup whose looks are empty and check the sprite, size and tint on each node, then repeat it with a look that already has a sprite shape, where only the path may change and the size must stay. A third should run setup with no nodes assigned and expect no failure. A last one should call use with a type whose pointer is empty and check that isDead stays false.

@@ -21,6 +21,45 @@
 
 namespace kolva {
 
+namespace {
+
+// Refuses a setup without a definition; kind is the word for the drop in the message.
+template <class D> void requireDef(const std::shared_ptr<D>& d, const std::string& kind) {
+    if (!d) throw std::invalid_argument("a dropped " + kind + " needs a definition");
+}
+
+// The one of the two carried definitions that type selects; nullptr when that one is empty or type
+// is neither equip nor food.
+saveableDef* carriedDef(def::en_type type, const std::shared_ptr<kolva::equip>& e,
+                        const std::shared_ptr<kolva::food>& f) {
+    if (type == def::en_type::equip) return e.get();
+    if (type == def::en_type::food) return f.get();
+    return nullptr;
+}
+
+// The look's first sprite shape, or a new one of the given size when it has none.
+engine::look_shape& spriteOf(engine::look& l, engine::vec2 size) {
+    // The returned reference points into l.shapes, so it holds only until shapes are added or
+    // removed.
+    for (engine::look_shape& s : l.shapes)
+        if (s.shape == engine::look_kind::sprite) return s;
+    engine::look_shape& s = l.shapes.emplace_back();
+    s.shape = engine::look_kind::sprite;
+    s.size = size;
+    return s;
+}
+
+// Puts the sprite on the node's look (size counts only for a shape made here) and returns that look;
+// nullptr, with nothing changed, when there is no node or it has no look.
+engine::look* showSprite(engine::game_object* node, engine::vec2 size, const std::string& sprite) {
+    engine::look* l = node ? node->get_component<engine::look>() : nullptr;
+    if (!l) return nullptr;
+    spriteOf(*l, size).sprite = sprite;
+    return l;
+}
+
+} // namespace
+
 const engine::class_desc& item_equip::static_desc() {
     static const engine::class_desc d = engine::describe<item_equip>("item_equip")
                                             .base<item>()
@@ -41,7 +80,7 @@
 }
 
 item_equip& item_equip::setup(std::shared_ptr<kolva::equip> e, int count) {
-    if (!e) throw std::invalid_argument("a dropped equipment needs a definition");
+    requireDef(e, "equipment");
     // Runs before the fields change: a grade without a tint throws here, and the pickup keeps what
     // it carried before.
     showDef(e->icon(), e->grade);
@@ -52,7 +91,7 @@
 }
 
 item_equip& item_equip::setup(std::shared_ptr<kolva::food> f, int count) {
-    if (!f) throw std::invalid_argument("a dropped food needs a definition");
+    requireDef(f, "food");
     showDef(f->icon(), f->grade);
     defType = def::en_type::food;
     n = count;
@@ -62,45 +101,20 @@
     return *this;
 }
 
-namespace {
-
-// The look's first sprite shape, or a new one of the given size when it has none.
-engine::look_shape& spriteOf(engine::look& l, engine::vec2 size) {
-    // The returned reference points into l.shapes, so it holds only until shapes are added or
-    // removed.
-    for (engine::look_shape& s : l.shapes)
-        if (s.shape == engine::look_kind::sprite) return s;
-    engine::look_shape& s = l.shapes.emplace_back();
-    s.shape = engine::look_kind::sprite;
-    s.size = size;
-    return s;
-}
-
-} // namespace
-
 void item_equip::showDef(const std::string& icon, int grade) {
     // Checked before the subtraction, since grade 0 would turn into a huge index. Grade 3 takes
     // ar_gradeColor[2] but the frame sprite ending in "/3".
     if (grade < 1) throw std::out_of_range("no grade colour for grade " + std::to_string(grade));
     shownGradeColor = ar_gradeColor.at(static_cast<std::size_t>(grade - 1));
     shownIcon = icon;
-    if (engine::game_object* o = sr_icon.get())
-        if (auto* l = o->get_component<engine::look>()) spriteOf(*l, {0.6f, 0.6f}).sprite = icon;
-    if (engine::game_object* o = sr_grade.get())
-        if (auto* l = o->get_component<engine::look>()) {
-            spriteOf(*l, {0.8f, 0.8f}).sprite = "sprite/gradeFrame/" + std::to_string(grade);
-            l->tint = shownGradeColor;
-        }
+    showSprite(sr_icon.get(), {0.6f, 0.6f}, icon);
+    if (auto* l = showSprite(sr_grade.get(), {0.8f, 0.8f}, "sprite/gradeFrame/" + std::to_string(grade)))
+        l->tint = shownGradeColor;
 }
 
 void item_equip::use(unit& u) {
     if (isDead) return;
-    saveableDef* d = nullptr;
-    if (defType == def::en_type::equip && _equip) {
-        d = _equip.get();
-    } else if (defType == def::en_type::food && _food) {
-        d = _food.get();
-    }
+    saveableDef* d = carriedDef(defType, _equip, _food);
     if (!d) return;
     // Saved first: an item the file did not take stays on the floor (save puts the count back).
     d->count += n;
